NavArea refuses bad ground without saying where the fault is. When a scene file or the driver sets a list of polygons and one is malformed, the refusal does not say which polygon it was, and checking stops there, so a second bad polygon only turns up on the next try. Even for a single polygon, nothing points to the corner at fault. A refused list should name every bad polygon by its index from 0, and each refusal should carry details of the corners that explain it. What is accepted, the exception type and the all-or-nothing replacement must stay as they are.

The checks in NavArea are sound, but what they report is thin. checkPolygon copies the corners into a scratch WalkableRegion and lets that region's std::invalid_argument travel up unchanged. That exception is raised by code that knows only one polygon. It cannot know the polygon's position in a list, and nothing on the NavArea side adds it.

setPolygons makes this worse, because it calls checkPolygon in a plain loop over the list. The first bad polygon throws out of the loop, so the caller learns that something is wrong but not which element, and the later elements are never examined. Someone with three malformed polygons needs three attempts to find them all, and has to guess the element each time.

This matters because of who reads the text. The polygons property is how scene files and the driver supply ground, and the reflection layer answers what a refusing setter throws as a Status, whose message is meant to be something a designer can act on. The list codec already follows that idea: an element that cannot be decoded is reported as "item" plus its index. A polygon that decodes properly and is then refused by NavArea should be located at least as well.

There are two levels to fix, and I keep them apart. checkPolygon knows the corners, so it is the place to say what is wrong inside one polygon. setPolygons knows the list, so it is the place to say which polygons are wrong. With the detail added in checkPolygon, a polygon given through addPolygon gets the same explanation without any change to addPolygon itself.

I considered testing the corners in NavArea before handing them to the region, and throwing my own messages from there. That would put the acceptance rules in two places, and the threshold for "without area" belongs to WalkableRegion. A copy of that rule could drift, and then NavArea would refuse ground that the region accepts, or the reverse. So the region remains the only judge, and explainRefusal runs only after it has thrown. The region's own text also stays at the front of the explanation, so anyone who looks for that wording still finds it.

explainRefusal follows the three documented reasons for a refusal: fewer than three corners, a non-finite corner, and a polygon without area. For too few corners it gives the count. For non-finite corners it gives the index and value of the first one, and how many more there are. I do not list every bad corner, because one broken computation tends to spoil a whole ring, and the first index is enough to find it.

A polygon without area needs a little more thought, because no single corner is to blame. A common cause is probably repeated points, so I count the different ones and report that number when it is below three. Otherwise I report the box that the corners span. For corners along an axis, the box shows at once that one dimension is zero. For a slanted line, or for a ring whose edges cross so that its parts cancel out, the box is only a hint, but it still gives the coordinates to look for.

Take addPolygon with (0,0), (4,0), (4,0), (0,0). Today the caller gets the region's message and nothing else. With the change, the same message is followed by "(different corners: 2 of 4)". For (0,0), (3,0), (6,0) all three points differ, so the suffix becomes "(corners span (0,0) to (6,0))", and the missing extent in z is plain to see.

Now take setPolygons with five polygons, where the one at index 1 has only two corners and the one at index 3 has a NaN in its corner 2. Today the loop throws at index 1, the message has no index, and index 3 is never checked. With the change, the text starts with "NavArea::setPolygons: 2 of 5 polygons refused: polygon 1: ", then gives the region's message with "(corners given: 2)". After a semicolon comes "polygon 3: " with its own message, which names corner 2 and its value.

The collecting loop must not weaken the guarantee that a bad list leaves the old set whole. It only reads the incoming list and fills a local vector, and the throw comes before polygons_ is assigned or dirty_ is set. It catches std::invalid_argument alone, so something like std::bad_alloc still leaves at once instead of being reported as a bad polygon. An empty list produces no refusals and is accepted as before.

A list with a single polygon is treated separately. The points property writes its corners through setPolygons as a one-element list, and its user has never thought of that ground as "polygon 0". When the list holds one polygon, refusalText therefore returns that polygon's explanation by itself. Indices count from 0 in every other case, in line with the list codec, and corner indices do the same.

For the coordinates I use describe on a Value, since that is the program's existing short text for values in messages, and it writes vectors compactly. std::to_string would print six decimals for every number, which makes a corner harder to read. Calling describe means including Value.h directly, the helpers also need algorithm and cstddef, and std::move needs utility. The cost on the accepting path is one empty vector and the try blocks, as all text is built after a refusal. The message grows with the number of bad polygons, which I accept, because naming all of them is the purpose.

Tests should pin the behaviour without quoting the region's wording. A list with two bad polygons must throw std::invalid_argument with both indices in the text, and polygons() must still return the previous set. A bad single polygon, through addPolygon or a one-element list, must not mention a polygon index. One case each for too few corners, a non-finite corner, repeated corners and collinear corners covers every return of explainRefusal. The only thing callers should notice is the longer message, so a check that compares the full text of a refusal would need updating, while one that looks for the region's text inside it keeps working.

@@ -3,20 +3,83 @@
  * demand. Edits to the shape only store it and set dirty_; region rebuilds when that flag is set
  * or the object's matrix differs from the one last built for, so moving the object needs no call
  * here. Enabling and disabling add the area to the world's NavSystem and take it out.
+ * WalkableRegion alone decides which polygons are refused; this file adds to its message which
+ * polygon of a list it was and what about the corners explains it.
  */
 #include "platform/nav/NavArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Value.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavSystem.h"
 
 namespace soak {
+
+namespace {
+
+/// A polygon of a list that cannot be walkable ground, and the reason.
+struct RefusedPolygon {
+  std::size_t index;
+  std::string why;
+};
+
+/// What about the corners of a polygon that WalkableRegion has refused explains the refusal.
+/// Corners are counted from 0.
+std::string explainRefusal(const std::vector<Vec2>& corners) {
+  if (corners.size() < 3) return "corners given: " + std::to_string(corners.size());
+
+  auto notFinite = [](const Vec2& c) { return !std::isfinite(c.x) || !std::isfinite(c.y); };
+  const auto first = std::find_if(corners.begin(), corners.end(), notFinite);
+  if (first != corners.end()) {
+    std::string text = "corner " + std::to_string(first - corners.begin()) + " is " +
+                       describe(Value::of(*first));
+    const auto more = std::count_if(first + 1, corners.end(), notFinite);
+    if (more > 0) text += ", " + std::to_string(more) + " more not finite";
+    return text;
+  }
+
+  // What remains is a polygon without area: repeated points, or corners whose extent tells more.
+  std::vector<Vec2> different;
+  for (const Vec2& c : corners)
+    if (std::find(different.begin(), different.end(), c) == different.end()) different.push_back(c);
+  if (different.size() < 3)
+    return "different corners: " + std::to_string(different.size()) + " of " +
+           std::to_string(corners.size());
+
+  Vec2 low = corners.front();
+  Vec2 high = low;
+  for (const Vec2& c : corners) {
+    low = glm::min(low, c);
+    high = glm::max(high, c);
+  }
+  return "corners span " + describe(Value::of(low)) + " to " + describe(Value::of(high));
+}
+
+/// The message for a list of `total` polygons of which `refused` (at least one) are bad.
+std::string refusalText(const std::vector<RefusedPolygon>& refused, std::size_t total) {
+  // A lone polygon needs no index; the "points" property sets its ground this way.
+  if (total == 1) return refused.front().why;
+  std::string text = "NavArea::setPolygons: " + std::to_string(refused.size()) + " of " +
+                     std::to_string(total) + " polygons refused";
+  const char* separator = ": ";
+  for (const RefusedPolygon& r : refused) {
+    text += separator;
+    text += "polygon " + std::to_string(r.index) + ": " + r.why;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 NavArea::NavArea(std::vector<Vec2> corners, float height) {
   setHeight(height);
@@ -30,8 +93,12 @@
   points.reserve(corners.size());
   for (const Vec2& c : corners) points.emplace_back(c.x, c.y);
   // The scratch region is dropped afterwards; what counts is the exception it throws for a bad
-  // polygon.
-  check.addPolygon(std::move(points));
+  // polygon, passed on with what the corners tell about the cause.
+  try {
+    check.addPolygon(std::move(points));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + explainRefusal(corners) + ")");
+  }
 }
 
 void NavArea::addPolygon(std::vector<Vec2> corners) {
@@ -41,8 +108,17 @@
 }
 
 void NavArea::setPolygons(std::vector<std::vector<Vec2>> polygons) {
-  // All are checked before the first change, so one bad polygon leaves the old set whole.
-  for (const auto& p : polygons) checkPolygon(p);
+  // All are checked before the first change, so one bad polygon leaves the old set whole. The
+  // check goes on past a bad polygon, so that one refusal names them all.
+  std::vector<RefusedPolygon> refused;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    try {
+      checkPolygon(polygons[i]);
+    } catch (const std::invalid_argument& e) {
+      refused.push_back({i, e.what()});
+    }
+  }
+  if (!refused.empty()) throw std::invalid_argument(refusalText(refused, polygons.size()));
   polygons_ = std::move(polygons);
   dirty_ = true;
 }
